Rewrite how float bit patterns are decoded here. The rule for an exponent field of zero (same power as the smallest normals, no hidden bit) is spelled out separately in DissectFloat, ExactFloatText and HexFloatText, and DissectFloat also keeps a separate constant for the step of zero and the subnormals. A correction made in one place can easily miss the others, and the views would then disagree about the same bits. The decoding should be stated once, with the edges of the subnormal range checked at compile time. Every text and every anatomy value must stay exactly as it is today.

DissectFloat, ExactFloatText and HexFloatText all start by turning the same 32 bits into numbers, and each does it by itself. All three contain the expression field == 0 ? kSubnormalPower : field - kBias. Around that expression the two text functions each add their own treatment of the significand: ExactFloatText ORs in kHiddenBit when the field is not zero, while HexFloatText chooses between the characters '0' and '1' on the same condition.

The results are right today, so this is not a bug fix. The weakness is that the least obvious rule of the format, that field zero does not mean power -127, exists in three copies. If one copy is changed and another is not, the exact decimal text, the hex text and the anatomy can describe different values for one pattern. Nothing in the code would stop that from compiling.

DissectFloat has a further variant. Zero and Subnormal get ulp_power from kSmallestStepPower, while Normal computes anatomy.power - kFractionBits. For field zero the power is already -126, so the normal formula gives -126 - 23 = -149, which is the value of that constant. The separate branch states the same fact a second way, and both the branch and the constant can go.

I want two small helpers next to IsFinite. PowerOf gives the power of two at the hidden bit's place for any pattern. SplitFinite builds on it and returns a FiniteParts with the sign, the significand, the power and the power of the lowest fraction bit. They are two functions because DissectFloat also handles infinities and NaNs, for which a significand and a step have no meaning, but it still fills in a power for them.

That power needs care. For an exponent field of 0xFF, DissectFloat currently stores 255 - 127 = 128 in anatomy.power, and a caller may display it. PowerOf is therefore defined for every field and clamps only from below: it takes the larger of field - kBias and kSubnormalPower. Field 0 gives max(-127, -126) = -126, field 1 gives -126, field 2 gives -125, and field 255 still gives 128.

One alternative is to have the two text functions call DissectFloat and read its result. I reject that because the anatomy holds the raw fraction field, so each function would still have to decide about the hidden bit. Its ulp_power is also the wrong quantity for them: for a negative power of two with an exponent field above 1 it is one lower than the power of the lowest fraction bit, because it measures the step upwards. Another alternative is std::frexp, but it normalises subnormals, and HexFloatText deliberately keeps a leading 0 with p-126 for them.

In DissectFloat, once the first branch is gone, Zero and Subnormal fall into the Normal case. The steps_down condition must then be false for them, including for negative zero, which is negative and has a zero fraction. It requires an exponent field above 1, so field zero never qualifies. The local field variable disappears, and the condition reads anatomy.exponent_field directly.

Two patterns show that the step is unchanged. For 0xBF800000, which is -1, the field is 127, the power is 0 and the step is -23; steps_down is true, so ulp_power is -24 before and after. For 0x80000000, negative zero, the present code takes kSmallestStepPower, which is -149. The merged case computes -126 - 23 = -149 and does not lower it.

ExactFloatText keeps its method, and only the source of its numbers changes. It still returns "-0" or "0" early when the significand is zero, and that return has to stay: std::countr_zero of a zero 32-bit value is 32, which would give a precision of 117 and a long row of zeros. After that, the lowest set bit's power is step_power plus the count of trailing zeros. The comment that explains the precision should name step_power instead of spelling out power - 23.

Take 0x3FC00000, which is 1.5. The present lines find field 127, fraction 0x400000 and significand 0xC00000, whose 22 trailing zeros give a lowest power of 0 - 23 + 22 = -1 and a precision of 1. SplitFinite yields the same significand and a step_power of -23, so the precision is again 1 and the text is 1.5. For 0x00000001 the significand is 1 and the step is -149, so both forms ask for 149 digits after the point.

HexFloatText can be simplified in the same pass, because it now starts from the significand. The present code shifts trailing zero digits out while counting down from six, and then runs a second loop to print the rest. It is simpler to print the top digit of the 24-bit group, move the remainder up by four bits within 24 bits, and stop when the remainder is zero. Trailing zeros are then never written, and leading zeros still are, because the remainder is not zero until the last significant digit has gone out.

For 1.5 the shifted fraction is 0x800000. The present code strips five zero digits and prints 8; the new loop prints 8 and finds nothing left, so both give 0x1.8p+0. For 0x00000001 the shifted fraction is 0x000002, and the loop prints five zeros and then 2, giving 0x0.000002p-126 as now. For 0x3F800000 the group is zero, so no point is written and the text is 0x1p+0. Zero still returns early with 0p+0 after its signed prefix, since its power of -126 must not reach the exponent.

The helpers are constexpr, so the boundary can be pinned by static_assert beside them. The useful facts are that the smallest subnormal has step power -149, that the largest subnormal and the smallest normal share a power while their significands differ by exactly one, and that field 2 is where the power first rises, to -125. Together these catch both likely mistakes: reading field zero as -127, and treating field one as if it were subnormal.

Tests through the public functions should pin unchanged output at the same edges: both zeros, 0x00000001, 0x007FFFFF, 0x00800000, 0x80800000, a negative power of two, and the infinities for the power of 128. For 0x80800000 the field is 1, so ulp_power must remain -149 and not drop to -150. The two text functions keep their IsFinite guard ahead of SplitFinite, which has no meaning for an infinity or NaN, and the helper's comment should say so.

@@ -13,8 +13,7 @@
 constexpr std::uint32_t kHiddenBit = 0x0080'0000;
 constexpr int kFractionBits = 23;
 constexpr int kBias = 127;
-constexpr int kSubnormalPower = 1 - kBias;                           // -126
-constexpr int kSmallestStepPower = kSubnormalPower - kFractionBits;  // -149
+constexpr int kSubnormalPower = 1 - kBias;  // -126
 
 constexpr std::uint32_t ExponentField(std::uint32_t bits) {
   return (bits & kExponentMask) >> kFractionBits;
@@ -28,6 +27,34 @@
 }
 
 constexpr bool IsFinite(std::uint32_t bits) { return (bits & kExponentMask) != kExponentMask; }
+
+// The power of two at the hidden bit's place. Field zero reads as field one, so zero and the
+// subnormals share the power of the smallest normals; an infinity or NaN gives 128.
+constexpr int PowerOf(std::uint32_t bits) {
+  return std::max(static_cast<int>(ExponentField(bits)) - kBias, kSubnormalPower);
+}
+
+// A finite float taken apart: significand * 2^step_power, negated when negative is set.
+struct FiniteParts {
+  bool negative;
+  std::uint32_t significand;  // the fraction, with the hidden bit above it for a normal float
+  int power;                  // of the hidden bit's place
+  int step_power;             // of the lowest fraction bit
+};
+
+// Only for finite bits; an infinity or NaN has no such parts.
+constexpr FiniteParts SplitFinite(std::uint32_t bits) {
+  const std::uint32_t fraction = bits & kFractionMask;
+  const std::uint32_t hidden = ExponentField(bits) == 0 ? 0 : kHiddenBit;
+  const int power = PowerOf(bits);
+  return {IsNegative(bits), hidden | fraction, power, power - kFractionBits};
+}
+
+// The edges of the subnormal range, where the exponent field stops counting powers.
+static_assert(SplitFinite(0x0000'0001).step_power == -149);
+static_assert(SplitFinite(0x007F'FFFF).power == SplitFinite(0x0080'0000).power);
+static_assert(SplitFinite(0x007F'FFFF).significand + 1 == SplitFinite(0x0080'0000).significand);
+static_assert(SplitFinite(0x0100'0000).power == -125);
 
 }  // namespace
 
@@ -64,18 +91,17 @@
   anatomy.negative = IsNegative(bits);
   anatomy.exponent_field = ExponentField(bits);
   anatomy.fraction_field = bits & kFractionMask;
-  const int field = static_cast<int>(anatomy.exponent_field);
-  anatomy.power = field == 0 ? kSubnormalPower : field - kBias;
+  anatomy.power = PowerOf(bits);
   switch (anatomy.float_class) {
     case FloatClass::Zero:
     case FloatClass::Subnormal:
-      anatomy.ulp_power = kSmallestStepPower;
-      break;
     case FloatClass::Normal: {
+      // Zero and the subnormals have the smallest normals' power, and so their step, 2^-149.
       const int step = anatomy.power - kFractionBits;
       // Up from a negative power of two is toward zero, into the binade below with half steps;
       // below the smallest normal the subnormals keep the same step.
-      const bool steps_down = anatomy.negative && anatomy.fraction_field == 0 && field > 1;
+      const bool steps_down =
+          anatomy.negative && anatomy.fraction_field == 0 && anatomy.exponent_field > 1;
       anatomy.ulp_power = steps_down ? step - 1 : step;
       break;
     }
@@ -91,15 +117,12 @@
 
 std::string ExactFloatText(std::uint32_t bits) {
   if (!IsFinite(bits)) return NonFiniteTextOf(bits);
-  const std::uint32_t fraction = bits & kFractionMask;
-  const int field = static_cast<int>(ExponentField(bits));
-  const std::uint32_t significand = field == 0 ? fraction : fraction | kHiddenBit;
-  if (significand == 0) return IsNegative(bits) ? "-0" : "0";
-  // The value is significand * 2^(power - 23); its lowest set bit is the last binary digit
+  const FiniteParts parts = SplitFinite(bits);
+  if (parts.significand == 0) return parts.negative ? "-0" : "0";
+  // The value is significand * 2^step_power; its lowest set bit is the last binary digit
   // after the point, and 2^-k has exactly k decimal digits after the point. So this precision
   // gives every digit and no trailing zero, and the widened double holds the value exactly.
-  const int power = field == 0 ? kSubnormalPower : field - kBias;
-  const int lowest = power - kFractionBits + std::countr_zero(significand);
+  const int lowest = parts.step_power + std::countr_zero(parts.significand);
   const int precision = std::max(0, -lowest);
   char buffer[200];  // "-0." and 149 digits, or "-" and 39 digits
   const auto written = std::to_chars(std::begin(buffer), std::end(buffer),
@@ -118,29 +141,22 @@
 
 std::string HexFloatText(std::uint32_t bits) {
   if (!IsFinite(bits)) return NonFiniteTextOf(bits);
-  std::string text = IsNegative(bits) ? "-0x" : "0x";
-  const std::uint32_t fraction = bits & kFractionMask;
-  const int field = static_cast<int>(ExponentField(bits));
-  if (field == 0 && fraction == 0) return text + "0p+0";
-  text += field == 0 ? '0' : '1';
-  // 23 fraction bits shifted left by one fill six hex digits.
-  std::uint32_t digits = fraction << 1;
-  int count = 6;
-  while (count > 0 && (digits & 0xF) == 0) {
-    digits >>= 4;
-    --count;
+  const FiniteParts parts = SplitFinite(bits);
+  std::string text = parts.negative ? "-0x" : "0x";
+  if (parts.significand == 0) return text + "0p+0";
+  text += (parts.significand & kHiddenBit) == 0 ? '0' : '1';
+  // 23 fraction bits shifted left by one fill six hex digits. Taking them from the top until
+  // the rest is zero leaves out the trailing zeros.
+  std::uint32_t rest = (parts.significand & kFractionMask) << 1;
+  if (rest != 0) text += '.';
+  for (; rest != 0; rest = (rest << 4) & 0x00FF'FFFF) {
+    text += "0123456789abcdef"[rest >> 20];
   }
-  if (count > 0) {
-    text += '.';
-    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
-      text += "0123456789abcdef"[(digits >> shift) & 0xF];
-    }
-  }
-  const int power = field == 0 ? kSubnormalPower : field - kBias;
-  text += power < 0 ? "p-" : "p+";
+  text += parts.power < 0 ? "p-" : "p+";
   char exponent[8];
   const auto written =
-      std::to_chars(std::begin(exponent), std::end(exponent), power < 0 ? -power : power);
+      std::to_chars(std::begin(exponent), std::end(exponent),
+                    parts.power < 0 ? -parts.power : parts.power);
   text.append(exponent, written.ptr);
   return text;
 }
